The branch and jump target tests store only ordinary guest ops in memory, or replacement ops over them. Once a code translator is attached, the first op of a translated block is hidden behind a block marker, and no test here asks for a target at such an address. We want the existing target expectations checked for translated code too, including a jump reached through a mirror and a block that starts on a replaced op. The block search should also be pinned for invalidated blocks, unrelated ops, an empty cache, and markers outside the code region, quiet or not.

The fixture has two helpers, and `Jump` shows the pattern: it writes the op to `kAt` with `WriteGuestU32` and then asks `JumpTargetAt(kAt)`. The word in guest memory is therefore always the op under test. That covers a guest whose code nobody has translated, but it is only half of what the readers of guest code have to handle.

The other half comes from the code translator. `JitBlockCache` documents that it writes `0x68000000 | (entry - code region start)` over the first guest op of each block, and that the guest op itself moves into the block record as `originalOp`. A target function that decodes the raw word at such an address looks at a marker, not at a jump. The contract of `ReadGuestInstruction` says that markers are resolved to the op they cover, so the correct answers are the same as for untranslated code. A regression in that step would currently pass these tests unnoticed.

Take the jal `0x0C201234` at `kAt`, which is `0x08804000`. Today `Jump` stores exactly that word, and the target is `0x008048D0`. In the new setup the first block has its entry at offset `0x20`, so memory holds `0x68000020` while the block record holds `0x0C201234`. The expected target is still `0x008048D0`, but now it can only come out right if the marker has been looked up in the block cache.

To get there, the tests need a translator that the core can find. `RecordingTranslator` already has a public `FakeBlockCache`, and `CpuState::codeTranslator` is where the core looks for one. I make the translator a member of the fixture and set the pointer only when a test first translates something. Tests that never do so run exactly in the state they have now.

There are two ways to attach it. `AttachCodeTranslator` takes ownership and deletes whatever was attached before, so I would have to hand it a heap object and then detach it again through a call whose handling of null is not spelled out. Lending the fixture's own object through the public pointer avoids both questions, provided that the old pointer is always put back. `SetUp` saves it, and `TearDown` restores it before the base class takes guest memory down, so the CPU state never keeps a pointer to a dead fixture.

The arithmetic of entries and markers belongs in one place. The search test currently spells out the region start, the `0x20` offset and the `0x40` step by itself, and a second copy in the fixture would drift sooner or later. `EntryOffset`, `BlockMarker` and `AddBlock` carry those numbers for both. For `count` blocks, the region end comes out as `EntryOffset(count) + 0x10` past the start, which is the same value that the search test computes now, so its existing checks keep their meaning.

For the branch table I do not write a second table. The loop over the cases asks each question twice, once with the op in memory and once with the op in a block, and compares both with the same expected value. The suffix in the failure text tells which of the two went wrong. Because each translated case appends another block, the cache grows during the loop, and later cases also need the right record among many instead of the only one.

Jumps get the same treatment by comparison: each op is asked plainly first, and the translated answer must equal it. I also translate the `j` at `kAt` and ask through the `0x40000000` mirror. The existing check expects `0x40000040` for the plain op there, because the region bits come from the address of the jump. A resolved marker must not change that, since the marker supplies the op and the caller still supplies the address.

A separate test keeps several blocks alive at different addresses. If a lookup always returned the first record, a test with one block would be content, whereas here the jal, the `beq zero, zero` and the `bne t0, t1` would get mixed up. Asking both target functions at each address catches that. Translating `kAt` again with a `j` then shows that the new marker wins over the older record, with the target `0x00000040`.

`CondBranchTarget` differs from the other two because its caller passes the op. It has no marker to resolve, and I do not want to suggest otherwise. The one check for it reads the op with `ReadGuestInstruction` first, which is what its contract asks of callers, and expects the ordinary branch target.

Replacement ops can lie under a marker as well. If a block starts where a replacement op was written, memory holds the marker, the block record holds a `0x6A` op, and the guest's op is in the replacement records. Both steps have to happen in that order. The case without a saved op matters here too: after the marker is resolved, the op is still a `0x6A000003`, which the existing checks already treat as neither a jump nor a branch.

In the search itself, the present test sets every block's `invalid` field to false. The header says that an invalidated block is not found, so I invalidate each of five positions in turn and require that only that marker misses. Going through every position matters for a binary search: a flag checked too early, on some block visited along the way, would also lose valid neighbours.

The present test also ends by requiring that misses inside the region log nothing, but it never shows the contrary case. A marker at offset `0xFFFF00` lies far beyond a region with three blocks, so it must return -1, silently when quiet and with a log line otherwise. I keep well away from the region end, because the header does not settle whether the end address itself counts as outside. I also check only that something is logged, not its wording or the number of lines. An `addiu` whose low bits equal a real entry offset and a cache with a region but no blocks cover the remaining silent misses.

One situation stays out on purpose: asking a target function about an address whose marker has no valid block. The contracts do not say which op such a read yields, so an expectation there would be a guess about the decode table. What these tests do pin down follows from the documented behaviour of the marker, the block record and the replacement lookup, and none of it needs a change outside the tests.

@@ -1,10 +1,13 @@
 // Branch and jump targets read from guest code: which ops qualify, and the fixed outcomes of
-// branches whose register fields decide them.
+// branches whose register fields decide them, in plain code and under the block markers of a code
+// translator. Also the search for the block that a marker names.
 
 #include <gtest/gtest.h>
 
 #include "Core/HLE/ReplaceTables.h"
+#include "Core/MIPS/MIPS.h"
 #include "Core/MIPS/MIPSCodeUtils.h"
+#include "Core/MemMap.h"
 #include "GuestMemoryTestSupport.h"
 #include "RecordingTranslator.h"
 
@@ -25,8 +28,37 @@
     return IType(1, rs, rt, imm);
 }
 
+// Translated blocks of the examples: the first entry lies a little past the region start.
+constexpr uint64_t kCodeRegion = 0x7F3400000000ULL;
+
+constexpr uint32_t EntryOffset(int block) {
+    return 0x20u + 0x40u * static_cast<uint32_t>(block);
+}
+constexpr uint32_t BlockMarker(int block) {
+    return 0x68000000u | EntryOffset(block);
+}
+
+// Appends a block that covers the op and returns its marker.
+uint32_t AddBlock(guest_test::FakeBlockCache &cache, uint32_t op) {
+    const int block = static_cast<int>(cache.blocks.size());
+    cache.blocks.push_back({kCodeRegion + EntryOffset(block), op, false});
+    cache.codeRegionStart = kCodeRegion;
+    cache.codeRegionEnd = kCodeRegion + EntryOffset(block + 1) + 0x10;
+    return BlockMarker(block);
+}
+
 class BranchTargetTest : public GuestMemoryTest {
 protected:
+    void SetUp() override {
+        GuestMemoryTest::SetUp();
+        savedTranslator_ = CurrentCpuState->codeTranslator;
+    }
+    void TearDown() override {
+        // The translator is only lent to the CPU state, which must not keep it.
+        CurrentCpuState->codeTranslator = savedTranslator_;
+        GuestMemoryTest::TearDown();
+    }
+
     uint32_t AlwaysTaken(uint32_t op) {
         WriteGuestU32(op, kAt);
         return AlwaysTakenBranchTargetAt(kAt);
@@ -35,6 +67,25 @@
         WriteGuestU32(op, kAt);
         return JumpTargetAt(kAt);
     }
+
+    // Attaches the translator and gives it a block at the address: the op moves into the block
+    // record and the marker takes its place in guest memory.
+    void TranslateAt(uint32_t address, uint32_t op) {
+        CurrentCpuState->codeTranslator = &translator_;
+        WriteGuestU32(AddBlock(translator_.cache, op), address);
+    }
+    uint32_t AlwaysTakenTranslated(uint32_t op) {
+        TranslateAt(kAt, op);
+        return AlwaysTakenBranchTargetAt(kAt);
+    }
+    uint32_t JumpTranslated(uint32_t op) {
+        TranslateAt(kAt, op);
+        return JumpTargetAt(kAt);
+    }
+
+private:
+    guest_test::RecordingTranslator translator_;
+    CodeTranslator *savedTranslator_ = nullptr;
 };
 
 TEST_F(BranchTargetTest, FixedOutcomesFollowTheRegisterNumbers) {
@@ -81,8 +132,10 @@
         {"op 0", 0x00000000, kNone},
         {"invalid", 0x6B000000, kNone},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AlwaysTaken(c.op), c.expected) << c.what;
+        EXPECT_EQ(AlwaysTakenTranslated(c.op), c.expected) << c.what << ", translated";
+    }
 }
 
 TEST(CondBranchTargetTest, ConditionalBranchesWithoutLinkOnly) {
@@ -122,6 +175,25 @@
     EXPECT_EQ(CondBranchTarget(0xFFFFFFF8, IType(4, kT0, kT1, 0x0001)), 0x00000000u);
 }
 
+TEST_F(BranchTargetTest, EachMarkerStandsForItsOwnBlock) {
+    const uint32_t branchAt = kAt + 0x20, undecidedAt = kAt + 0x40;
+    TranslateAt(kAt, 0x0C201234);                           // jal
+    TranslateAt(branchAt, 0x10000010);                      // beq zero, zero
+    TranslateAt(undecidedAt, IType(5, kT0, kT1, 0x10));     // bne t0, t1
+    EXPECT_EQ(JumpTargetAt(kAt), 0x008048D0u);
+    EXPECT_EQ(AlwaysTakenBranchTargetAt(kAt), kNone);
+    EXPECT_EQ(JumpTargetAt(branchAt), kNone);
+    EXPECT_EQ(AlwaysTakenBranchTargetAt(branchAt), branchAt + 4 + 0x40);
+    EXPECT_EQ(JumpTargetAt(undecidedAt), kNone);
+    EXPECT_EQ(AlwaysTakenBranchTargetAt(undecidedAt), kNone);
+    // CondBranchTarget gets its op from the caller, who resolves the marker.
+    EXPECT_EQ(CondBranchTarget(undecidedAt, ReadGuestInstruction(undecidedAt, true)), undecidedAt + 4 + 0x40);
+
+    // Translated again, the address follows its new marker.
+    TranslateAt(kAt, 0x08000010);  // j
+    EXPECT_EQ(JumpTargetAt(kAt), 0x00000040u);
+}
+
 TEST_F(BranchTargetTest, JumpTargetsOfTwentySixBitJumps) {
     EXPECT_EQ(Jump(0x0C201234), 0x008048D0u);  // jal: region bits of 0x08804000 are 0
     EXPECT_EQ(Jump(0x0BFFFFFF), 0x0FFFFFFCu);  // j
@@ -136,6 +208,15 @@
     EXPECT_EQ(JumpTargetAt(kAt | 0x40000000), 0x40000040u);
     // Unreadable code is op 0.
     EXPECT_EQ(JumpTargetAt(0x00000000), kNone);
+
+    // A block marker over the op changes no answer, in a mirror neither.
+    const uint32_t ops[] = {0x0C201234, 0x0BFFFFFF, 0x03E00008, 0x0100F809, 0x10000010, 0x00000000, 0x6B000000};
+    for (uint32_t op : ops) {
+        const uint32_t plain = Jump(op);
+        EXPECT_EQ(JumpTranslated(op), plain) << "op " << op;
+    }
+    TranslateAt(kAt, 0x08000010);
+    EXPECT_EQ(JumpTargetAt(kAt | 0x40000000), 0x40000040u);
 }
 
 TEST_F(BranchTargetTest, ReplacedCodeIsReadThroughItsReplacement) {
@@ -152,21 +233,28 @@
     WriteGuestU32(0x6A000003, kAt + 16);
     EXPECT_EQ(JumpTargetAt(kAt + 16), kNone);
     EXPECT_EQ(AlwaysTakenBranchTargetAt(kAt + 16), kNone);
+
+    // Blocks that start at these replacement ops: the marker leads to the replacement op, and
+    // that one to the guest's op where it was saved.
+    TranslateAt(kAt, 0x6A000001);
+    EXPECT_EQ(JumpTargetAt(kAt), 0x008048D0u);
+    TranslateAt(kAt + 8, 0x6A000002);
+    EXPECT_EQ(AlwaysTakenBranchTargetAt(kAt + 8), kAt + 8 + 4 + 0x40);
+    TranslateAt(kAt + 16, 0x6A000003);
+    EXPECT_EQ(JumpTargetAt(kAt + 16), kNone);
+    EXPECT_EQ(AlwaysTakenBranchTargetAt(kAt + 16), kNone);
 }
 
 // The block search on lists whose blocks do not start at the region start, of every length up
 // to a few, so that each position of the binary search is reached.
 TEST(JitBlockLookupTest, EveryBlockIsFoundAndGapsAreNot) {
-    constexpr uint64_t kRegion = 0x7F3400000000ULL;
     test_support::LogCapture log;
     for (int count = 1; count <= 6; count++) {
         guest_test::FakeBlockCache cache;
-        cache.codeRegionStart = kRegion;
-        cache.codeRegionEnd = kRegion + 0x20 + 0x40 * count + 0x10;
         for (int b = 0; b < count; b++)
-            cache.blocks.push_back({kRegion + 0x20 + 0x40 * b, 0x24080000u + b, false});
+            AddBlock(cache, 0x24080000u + b);
         for (int b = 0; b < count; b++) {
-            const uint32_t marker = 0x68000000u | (0x20 + 0x40 * b);
+            const uint32_t marker = BlockMarker(b);
             EXPECT_EQ(cache.FindBlockForEmuhackOp(marker, false), b) << count << " blocks";
             EXPECT_EQ(cache.FirstOpOfBlock(b), 0x24080000u + b);
             EXPECT_EQ(cache.FindBlockForEmuhackOp(marker + 4, false), -1) << "inside block " << b;
@@ -174,11 +262,50 @@
         // Inside the region but before the first block and after the last one.
         EXPECT_EQ(cache.FindBlockForEmuhackOp(0x68000000, false), -1);
         EXPECT_EQ(cache.FindBlockForEmuhackOp(0x68000010, false), -1);
-        EXPECT_EQ(cache.FindBlockForEmuhackOp(0x68000000u | (0x20 + 0x40 * count), false), -1);
+        EXPECT_EQ(cache.FindBlockForEmuhackOp(BlockMarker(count), false), -1);
         EXPECT_EQ(cache.FirstOpOfBlock(count), static_cast<uint32_t>(count));
     }
     // Misses inside the region are not errors.
     EXPECT_TRUE(log.sink.lines.empty());
 }
 
+// An invalidated block keeps its place in the list, so the search still passes over it on the
+// way to its neighbours.
+TEST(JitBlockLookupTest, OnlyTheInvalidatedBlockIsLost) {
+    constexpr int kCount = 5;
+    test_support::LogCapture log;
+    for (int dead = 0; dead < kCount; dead++) {
+        guest_test::FakeBlockCache cache;
+        for (int b = 0; b < kCount; b++)
+            AddBlock(cache, 0x24080000u + b);
+        cache.blocks[dead].invalid = true;
+        for (int b = 0; b < kCount; b++) {
+            const int expected = b == dead ? -1 : b;
+            EXPECT_EQ(cache.FindBlockForEmuhackOp(BlockMarker(b), false), expected)
+                << "block " << b << " with block " << dead << " invalidated";
+        }
+    }
+    EXPECT_TRUE(log.sink.lines.empty());
+}
+
+TEST(JitBlockLookupTest, MarkersOutsideTheRegionAreLoggedUnlessQuiet) {
+    guest_test::FakeBlockCache cache;
+    for (int b = 0; b < 3; b++)
+        AddBlock(cache, 0x24080000u + b);
+    guest_test::FakeBlockCache noBlocks;
+    noBlocks.codeRegionStart = cache.codeRegionStart;
+    noBlocks.codeRegionEnd = cache.codeRegionEnd;
+    const uint32_t outside = 0x68FFFF00;
+
+    test_support::LogCapture log;
+    EXPECT_EQ(cache.FindBlockForEmuhackOp(outside, true), -1);
+    // addiu with the offset of a block in its low bits.
+    EXPECT_EQ(cache.FindBlockForEmuhackOp(0x24000000u | EntryOffset(0), false), -1);
+    EXPECT_EQ(noBlocks.FindBlockForEmuhackOp(BlockMarker(0), false), -1);
+    EXPECT_TRUE(log.sink.lines.empty());
+
+    EXPECT_EQ(cache.FindBlockForEmuhackOp(outside, false), -1);
+    EXPECT_FALSE(log.sink.lines.empty());
+}
+
 }  // namespace
